When a system line test fails, the report often does not say which input broke it. The read-back loop over combinations gives neither the combination nor the Position. The check of a NUL shows no line, and where a line is quoted, it is quoted raw, so trailing blanks, its length and unprintable bytes are hard to see. A failed coupon row does not give its line number. Please make the failure texts name the line legibly, the digit place and digits read where those matter, and the coupon line number. The checks and expected values must stay as they are.

The tests check the right things, but their failure text is thin. GoogleTest prints the expressions and values of the operands it compares, plus whatever is streamed onto the assertion. Where nothing is streamed, a failure shows only those operands. In several checks here the operands do not identify the input, so I have to rerun the test under a debugger to find out which line is responsible.

The read-back loop is the clearest case. It steps n by 4099 through the canonical order, formats the combination, reads the digits back and compares them per Position. If `d.digits[2 * p]` is wrong, the report shows that expression and two small numbers, but neither n nor p. If the read itself fails, `ASSERT_TRUE(d.ok)` only says that the value is false, although `d.error` holds a message that quotes the offending character.

The tests that do stream `c.line` have a different problem, because they stream it unquoted. An empty line adds nothing visible, trailing blanks disappear into the end of the report, and a byte such as 0xff goes into the output as it is. For a format in which every Position ends in two blanks and the length decides whether a digit place exists, those are the details I want to see. The separate check of a NUL streams nothing at all.

I therefore want one way of describing a line. `LineText` gives the length followed by the line as `testing::PrintToString` renders it, that is, in quotes and with unprintable characters escaped. GoogleTest is already the test library here, so this needs no new dependency and no escaping code of my own. The length goes in front because a line that is two blanks short is hard to spot even in quotes.

Digits need their own text. They are `std::uint8_t` values, and GoogleTest shows such a value as a character first, so a 9 appears as a tab escape with the number in parentheses. An array of twelve is tiring to compare that way. `DigitsText` writes plain numerals with a blank between them. The blank matters: if a reader ever stored the character code 57 instead of the digit 9, unseparated numerals would look like two ordinary digits.

For single digits, `PlaceText` turns the index into a Position, a side and the place in the line. It takes the place from `SystemLineDigitPlaces`, which the system line header already declares, so the test does not carry a second copy of the numbers. Index 4, for instance, becomes "Position 3 home, place 11". That is the character to look at in the quoted line.

Inside the loop I prefer `SCOPED_TRACE` to repeating the line on each assertion, because one trace covers the read, both digit comparisons and the hit count. Take n = 4099, whose line is "0-0  0-0  0-1  0-0  0-0  0-3  ". If the home digit of Position 3 came back wrong, today's report would give two values and no context. With the trace it also gives canonical index 4099, length 30 and the quoted line, and the comparison itself adds "Position 3 home, place 11".

The trace does have a cost, since its text is built on every pass, whereas text streamed onto an assertion is evaluated only on failure. The loop makes roughly four thousand passes, each with a few short strings, which I consider acceptable. The formatted line also has to become a named variable, so that the trace shows exactly the string handed to `ReadSystemLineDigits`, not the result of a second formatting call. The same reasoning applies to the size check on the default combination and to the line with the junk characters between its digits.

In the hit count test the line alone is not enough, because the count depends on the digits read and on the results. For the line "2-0  2-2  0-3  1-1  3-0  1-1  " with an expected count of 4, a wrong count today comes with that line, unquoted. I add the digits "2 0 2 2 0 3 1 1 3 0 1 1" and the results formatted as a line, so the matching scores can be counted from the report. If the read fails first, the assertion there gives the line and `d.error`.

The coupon row check has little to show, but it does leave out its input. If line 7 gave the wrong text, the report would print the actual string and "2.2", while n would appear only as a name inside the expression. Streaming "line 7" settles that. The value comes from the same structured binding the loop already uses, so the table of cases is unaffected.

I leave the conditions and expected values alone. The array comparison in the twelve-digit test remains one comparison, and the NUL check still expects its 32-character message. A passing run should therefore look as it does now, and no further test is needed, because the new strings serve only the report. To check the wording, it is enough to falsify one expected value locally for a moment, ideally in the NUL check, and confirm that the quoted line shows the escape.

@@ -18,35 +18,61 @@
     return c;
 }
 
+// Failure text for a line: its length, then the line in quotes, so that trailing blanks, a NUL and
+// unprintable bytes can be seen.
+std::string LineText(const std::string& line) {
+    return "line of length " + std::to_string(line.size()) + ", " + testing::PrintToString(line);
+}
+
+// Failure text for digit i (0..11) of a line: 4 is "Position 3 home, place 11".
+std::string PlaceText(int i) {
+    return "Position " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " home" : " away") + ", place " +
+           std::to_string(SystemLineDigitPlaces[i]);
+}
+
+// Failure text for the digits of a line: plain numerals with a blank between them. By itself gtest
+// shows a std::uint8_t as a character first.
+std::string DigitsText(const std::array<std::uint8_t, 12>& digits) {
+    std::string text;
+    for (std::uint8_t digit : digits) text += (text.empty() ? "" : " ") + std::to_string(digit);
+    return text;
+}
+
 TEST(SystemLine, FormatsEachPositionAsDigitHyphenDigitAndTwoBlanks) {
     const Combination c = Make({{1, 0}, {2, 2}, {0, 3}, {1, 1}, {3, 0}, {0, 0}});
     // Each Position takes five characters, so six Positions make 30, even for a default
     // combination.
     EXPECT_EQ(FormatSystemLine(c), "1-0  2-2  0-3  1-1  3-0  0-0  ");
-    EXPECT_EQ(FormatSystemLine(Combination{}).size(), 30u);
+    const std::string defaultLine = FormatSystemLine(Combination{});
+    EXPECT_EQ(defaultLine.size(), 30u) << LineText(defaultLine);
 }
 
 TEST(SystemLine, ReadingGivesBackEveryCombination) {
     // Every score at every position, in both halves of the canonical order.
     for (std::uint32_t n = 0; n < static_cast<std::uint32_t>(CombinationCount); n += 4099) {
         const Combination c = CombinationFromCanonical(n);
-        const SystemLineDigits d = ReadSystemLineDigits(FormatSystemLine(c));
-        ASSERT_TRUE(d.ok);
+        const std::string line = FormatSystemLine(c);
+        // Every check below reports the combination it failed on.
+        SCOPED_TRACE("canonical index " + std::to_string(n) + ", " + LineText(line));
+        const SystemLineDigits d = ReadSystemLineDigits(line);
+        ASSERT_TRUE(d.ok) << d.error;
         for (int p = 0; p < PositionCount; ++p) {
             // The digits hold each Position's home goals at 2p and its away goals at 2p+1.
-            EXPECT_EQ(d.digits[2 * p], c.scores[p].home);
-            EXPECT_EQ(d.digits[2 * p + 1], c.scores[p].away);
+            EXPECT_EQ(d.digits[2 * p], c.scores[p].home) << PlaceText(2 * p);
+            EXPECT_EQ(d.digits[2 * p + 1], c.scores[p].away) << PlaceText(2 * p + 1);
         }
-        EXPECT_EQ(HitCount(d.digits, c), 6);
+        EXPECT_EQ(HitCount(d.digits, c), 6) << "digits " << DigitsText(d.digits);
     }
 }
 
 TEST(SystemLine, ReadsOnlyTheTwelveDigitPlaces) {
     // Anything between the digit places is ignored, digits 4..9 are read, and a line may end at place 28.
-    const SystemLineDigits d = ReadSystemLineDigits("9x8yy7:6ab5?4..3-2**1-0~~9+8");
-    ASSERT_TRUE(d.ok);
+    const std::string line = "9x8yy7:6ab5?4..3-2**1-0~~9+8";
+    const SystemLineDigits d = ReadSystemLineDigits(line);
+    ASSERT_TRUE(d.ok) << LineText(line) << ": " << d.error;
     const std::array<std::uint8_t, 12> expected = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8};
-    EXPECT_EQ(d.digits, expected);
+    EXPECT_EQ(d.digits, expected) << LineText(line) << "\n    read " << DigitsText(d.digits)
+                                  << "\nexpected " << DigitsText(expected);
 }
 
 // When a place lies past the end of the line the message quotes an empty text. Otherwise it quotes
@@ -67,11 +93,13 @@
     };
     for (const Case& c : cases) {
         const SystemLineDigits d = ReadSystemLineDigits(c.line);
-        EXPECT_FALSE(d.ok) << c.line;
-        EXPECT_EQ(d.error, c.error) << c.line;
+        EXPECT_FALSE(d.ok) << LineText(c.line) << ", digits " << DigitsText(d.digits);
+        EXPECT_EQ(d.error, c.error) << LineText(c.line);
     }
     // The message of a NUL keeps the character itself.
-    EXPECT_EQ(ReadSystemLineDigits(std::string("1-\0", 3)).error, std::string("'\0' is not a valid integer value", 32));
+    const std::string nulLine("1-\0", 3);
+    EXPECT_EQ(ReadSystemLineDigits(nulLine).error, std::string("'\0' is not a valid integer value", 32))
+        << LineText(nulLine);
 }
 
 // A hit needs both digits equal to the result's score; the right sign alone does not count.
@@ -89,8 +117,10 @@
     };
     for (const Case& c : cases) {
         const SystemLineDigits d = ReadSystemLineDigits(c.line);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(HitCount(d.digits, results), c.hits) << c.line;
+        ASSERT_TRUE(d.ok) << LineText(c.line) << ": " << d.error;
+        EXPECT_EQ(HitCount(d.digits, results), c.hits)
+            << LineText(c.line) << ", digits " << DigitsText(d.digits)
+            << "\nresults: " << LineText(FormatSystemLine(results));
     }
 }
 
@@ -98,7 +128,7 @@
     // Five lines make a coupon. Line n is row (n-1)/5+1, column (n-1)%5+1, so 7 gives "2.2" and
     // 30000 gives "6000.5".
     const std::pair<int, const char*> cases[] = {{1, "1.1"}, {5, "1.5"}, {6, "2.1"}, {7, "2.2"}, {30000, "6000.5"}};
-    for (auto [n, text] : cases) EXPECT_EQ(CouponRowText(n), text);
+    for (auto [n, text] : cases) EXPECT_EQ(CouponRowText(n), text) << "line " << n;
 }
 
 }  // namespace
